Best times are matched by the exact text of the level path. The file system, however, treats "/" and "\" alike and opens a file whose letter case differs, so one level can be finished under one spelling and looked up under another. Its time then seems missing, or a slower run counts as a new best.

Spellings that differ only in separator or ASCII letter case should count as one level, and its fastest time should be the one reported and the one to beat. Existing besttimes.ini files must load as before. When a better time is recorded, the level should be left with a single entry.

The table is keyed by a path string, and each lookup compares that string with `==`. `BestTimeOf` returns the frames of the first entry whose `levelPath` is identical to the argument, and `RecordBestTime` uses `Find`, which makes the same comparison. That is stricter than the file system the paths belong to. `FileSystem` documents that "\" and "/" both separate directories, and that a path whose exact case does not exist is looked up without regard to case.

This matters because the two sides of the table get their paths from different places. The level browser builds its path from a directory and the entry name it finds there, while the finish code records whatever path the finished level went by. That second path probably comes, at least sometimes, from text that a level author typed, so its case or its separators may differ from those on disk.

Take a table that holds `levels/World_1.lvl` with 1250 frames. Today `BestTimeOf` for `levels\world_1.lvl` returns 0, so the level looks as if it was never finished. `RecordBestTime` for the same path with 1300 frames finds no entry, adds a second one if there is room, and returns true, although 1300 is slower than 1250. With the new comparison, the first call returns 1250 and the second returns false and leaves the table alone.

I want the comparison to follow the file system's rule and go no further. `FoldPathChar` turns "/" into "\" and lowers the ASCII letters, and `SameLevel` compares two paths of equal length through it. Bytes outside ASCII have to match exactly, because folding them properly needs Unicode tables and lowering single bytes would be wrong for UTF-8. I also leave "." components and doubled separators alone. Handling them would mean normalising the path, which is a different job from comparing two spellings character by character.

The alternative is to fold each path once and store the folded form. The comparisons would then be plain again, but the text written to besttimes.ini would change, and a player who opens the file would find paths that no longer look like the level names. Comparing through a fold leaves the stored text as it was recorded. It costs a little more per lookup, but the table holds at most `kMaxBestTimes` entries, which is 1000, and most pairs either differ in length or part early.

Files saved until now may already hold one level under two spellings, and loading needs some care there. The documented rule is that later lines of a level win. If I applied that rule across spellings, a later 1400 could overwrite an earlier 1250 and the player would lose the better time. Loading therefore keeps using `Find` with its exact comparison, so each spelling keeps its own entry and the rule for repeated lines stays as it is. I add a comment to `Find`, because an exact lookup beside a folded one would otherwise look like an oversight.

Since a loaded table can hold several entries for one level, taking the first match is not enough. `FindFastest` goes through all of them and returns the entry with the fewest frames. Suppose the table holds `levels\World_1.lvl` with 1250, followed by `levels\world_1.lvl` with 1400. Asking for the second spelling returns 1400 today and 1250 afterwards. `RecordBestTime` has to measure against the same entry, or it could accept 1300 as a best time while the better 1250 is still in the table.

When a time really is better, one entry per level is enough. `ReplaceTimes` gives the new frames to the first entry of the level and erases the later ones that match. In the example above, recording 1200 leaves a single entry, `levels\World_1.lvl` with 1200, where today the second entry would get 1200 and the first would stay at 1250. The surviving entry keeps its position and its own spelling, and each dropped duplicate frees a place in a table of limited size. A run that is no improvement leaves every entry alone, so a refused time never changes the table.

There is one cost. On a case-sensitive system, a directory can hold both `a.lvl` and `A.lvl` as different levels, and these will now share a best time. I accept that, because the paths are meant to work across systems that ignore case, where such a pair cannot exist side by side. The table cannot tell the two situations apart either, since `BestTimeOf` and `RecordBestTime` are not given a `FileSystem` to ask.

Tests should pin down a lookup that differs only in separator, one that differs only in case, and a slower or equal time refused under another spelling. A further test should load a file with two spellings, check that the faster time is returned for both, then record a better one and check that a single entry remains. It is also worth checking that a full table accepts a better time under another spelling, since the lookup still comes before the capacity test. Paths that differ in any other character must stay separate levels.

@@ -1,10 +1,14 @@
 /*
  * Keeps a table of best times by level path and moves it to and from a text file of BestTime
  * lines. Loading and recording put an entry through the same tests, a path the line format can
- * hold and a positive frame count. Both look the level up before adding, so a path gets one entry.
+ * hold and a positive frame count. Loading looks a path up exactly as it is spelled, so a file
+ * that names one level in two spellings keeps both times. Lookups and recording ignore case and
+ * the kind of separator, as the file system does: the fastest time of a level counts, and a
+ * better one leaves the level with one entry.
  */
 #include "level/best_times.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "level/split_command.h"
@@ -16,11 +20,47 @@
 
 constexpr const char* kLineName = "BestTime";
 
+// The entry with exactly this spelling of the path. Loading goes by it: were spellings merged
+// there, a later slower line would overwrite a faster time.
 BestTime* Find(BestTimes& best, const std::string& levelPath) {
   for (BestTime& time : best.times) {
     if (time.levelPath == levelPath) return &time;
   }
   return nullptr;
+}
+
+// Folds what the file system does not tell apart: "/" and "\", and the case of ASCII letters.
+// The bytes of other UTF-8 characters stay as they are.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when two paths differ at most in case and in the kind of separator.
+bool SameLevel(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// The level's entry with the fewest frames under any spelling, null when it has none.
+const BestTime* FindFastest(const BestTimes& best, const std::string& levelPath) {
+  const BestTime* fastest = nullptr;
+  for (const BestTime& time : best.times) {
+    if (!SameLevel(time.levelPath, levelPath)) continue;
+    if (fastest == nullptr || time.frames < fastest->frames) fastest = &time;
+  }
+  return fastest;
+}
+
+// Gives frames to the level's first entry, which keeps its spelling, and drops its other entries.
+void ReplaceTimes(BestTimes& best, const std::string& levelPath, int32_t frames) {
+  const auto same = [&](const BestTime& time) { return SameLevel(time.levelPath, levelPath); };
+  const auto first = std::find_if(best.times.begin(), best.times.end(), same);
+  if (first == best.times.end()) return;
+  first->frames = frames;
+  best.times.erase(std::remove_if(first + 1, best.times.end(), same), best.times.end());
 }
 
 bool Writable(const std::string& levelPath) {
@@ -60,19 +100,17 @@
 }
 
 int32_t BestTimeOf(const BestTimes& best, const std::string& levelPath) {
-  for (const BestTime& time : best.times) {
-    if (time.levelPath == levelPath) return time.frames;
-  }
-  return 0;
+  const BestTime* fastest = FindFastest(best, levelPath);
+  return fastest != nullptr ? fastest->frames : 0;
 }
 
 bool RecordBestTime(BestTimes& best, const std::string& levelPath, int32_t frames) {
   if (!Writable(levelPath) || frames <= 0) return false;
-  if (BestTime* time = Find(best, levelPath)) {
+  if (const BestTime* fastest = FindFastest(best, levelPath)) {
     // An equal time is no improvement: 1250 against a stored 1250 changes nothing and returns
     // false.
-    if (time->frames <= frames) return false;
-    time->frames = frames;
+    if (fastest->frames <= frames) return false;
+    ReplaceTimes(best, levelPath, frames);
     return true;
   }
   // Tested after the lookup, so a full table still takes better times for the levels it holds.
